The wave file tests leave much of the promised behaviour unchecked. 32-bit integer PCM is a supported format that no case reads, and extensible files are tried with 16-bit PCM alone. The bytes that waveFileBytes produces are not compared with a known header, and frame counts go unchecked. Please cover each sample encoding in both directions, including its sizes, duration and exact header, and an odd number of sample bytes. Also check that writing replaces an existing file cleanly and that a file over the size limit is refused by name. A mistake there would reach playback unnoticed.

SampleEncoding has four values: UnsignedInt8, SignedInt16, SignedInt32 and Float32. The table in ReadsTheFormatsItCanPlay has rows for 8-bit, 16-bit and float sounds, but the rows around the float case go straight from 8-bit stereo to 32-bit float. SignedInt32 is the encoding that is left out, although the interface says that PCM is read at 8, 16 or 32 bits.

That gap matters because 32 bits is the one width that two encodings share. With 8 or 16 bits, the width alone settles the encoding. With 32 bits, the parser has to look at the format tag as well, where 1 means integer PCM and 3 means floating point. A parser that treated each 32-bit file as Float32 would still satisfy the present float row, and integer recordings would then probably play as noise.

The extensible layout has the same weakness one level down. Its tag only says that the real tag sits in the sub-format, and the present row holds 16-bit PCM at 44100 Hz. I want one row with sub-format 1 and one with sub-format 3, both mono at 48000 Hz and 32 bits. Those two inputs differ in the sub-format alone, so the expected SignedInt32 and Float32 show that the sub-format is really consulted.

As an example, take a plain format body with tag 1, one channel, 44100 Hz and 32 bits, followed by the four bytes 01 02 03 04. Today no row supplies that input, so a wrong answer for it goes unnoticed. With the new row the result must be the format {44100, 1, SampleEncoding::SignedInt32} with the same four bytes as samples.

The writing side needs a different kind of check. The comment at the top lists parseWaveFile, readWaveFile and writeWaveFile as the functions under test, and waveFileBytes is not among them. A round trip through the project's own reader is useful, but it cannot find a mistake that the reader tolerates. If the writer filled in a wrong byte rate, for instance, our reader might ignore it while another player does not.

The helpers that already build input bytes can serve as the independent reference. riff, chunk and fmt assemble a file by hand without calling the code under test, so comparing waveFileBytes with their result covers the whole header at once. I prefer this to picking individual fields out of the output at fixed offsets, because a mismatch in a field I forgot to list would then stay hidden. I also state the size as 44 bytes plus the samples, since the canonical header length is a promise of its own.

For an 8-bit stereo sound at 8000 Hz with four sample bytes, the format chunk takes 24 bytes and the data chunk takes 12. riff adds 4 for the WAVE identifier, so the RIFF size must be 40 and the complete file 48 bytes. The tag is 1 and the width is 8. For the float sound the tag must be 3 and the width 32, and the samples are the little-endian values 1.0 and -1.0.

Several checks need one sound per encoding, so I keep those sounds in one place, encodedSounds, together with the tag, the width, the frame count and the duration expected for each. Separate tables in the header, measurement and disk tests would drift apart over time. The expected numbers are written out rather than computed, because a formula in the test would probably repeat the one in the implementation, along with any mistake in it.

The durations are chosen to come out exact. Two frames at 8000 Hz last 250 microseconds, two frames at 16000 Hz last 125, and a single frame at 8000 Hz also lasts 125. The existing round trip uses 11025 Hz, where the integer expression 2 * 1'000'000 / 11025 gives 181, so a duration with a fraction already has its check. A default WaveFile holds no samples, so it must give zero frames and zero microseconds.

An odd number of sample bytes deserves its own case. A RIFF chunk with an odd payload is followed by a pad byte, which must not come back as a sample. Three 8-bit mono frames are the smallest natural example. I check only that the format and the three bytes survive waveFileBytes followed by parseWaveFile, and I do not fix the byte layout, because the interface does not spell out how the writer handles padding. The shared sounds all have an even size, so the exact header comparison stays clear of that question.

In the table loop, the format and the samples are compared but the frame count is not. Multiplying frameCount by bytesPerFrame and comparing the product with the size of the samples adds that check to every row, including the empty one. It also states the interface's promise that the samples are whole frames, because leftover bytes would make the two sides differ.

On disk, the interface says that writing goes to a neighbouring file first and then renames it. The present round trip checks that one entry is left in the folder. I want the same guarantee when the destination already exists, so the new case first puts 4096 bytes of filler there and then writes each encoded sound over it. The file size must match waveFileBytes, which would expose a tail left over from the longer file, and the sound must read back unchanged. Since two tests then count directory entries, that expression belongs in the fixture as entryCount.

The size limit fits into the existing test for unreadable files, because the requirement is the same: a WaveFileError that contains the full path. To make size the reason for the refusal, the case starts from a valid sound, confirms that it can be read, and only then extends the file to kWaveFileMaxBytes + 1. A file of plain garbage at that length would prove nothing, since it would be refused at any size. Extending with resize_file avoids building a string of more than 64 MiB in the test, and many file systems probably store the added zeros without using the space.

None of this calls for a change in the program, because each expectation rests on what the interface already promises. The traces matter for upkeep: every loop over the shared sounds names the current one through SCOPED_TRACE, so a failure says which encoding is wrong. The comment at the top also has to mention waveFileBytes and the new subjects, and the remark about the extensible case becomes plural.

@@ -1,17 +1,21 @@
 /*
- * Tests parseWaveFile, readWaveFile and writeWaveFile by building RIFF WAVE bytes by hand. Small
- * helpers write little-endian fields, padded chunks, plain and extensible format bodies and the
- * RIFF header. Cases check which formats are accepted with their samples, which are refused with a
- * reason in the error, and that files on disk round-trip and name their path when they cannot be
- * read.
+ * Tests parseWaveFile, waveFileBytes, readWaveFile and writeWaveFile against RIFF WAVE bytes built
+ * by hand. Small helpers write little-endian fields, padded chunks, plain and extensible format
+ * bodies and the RIFF header. Cases check which formats are accepted with their samples, which are
+ * refused with a reason in the error, the header and length of a sound in each encoding, and that
+ * files on disk round-trip, replace an older file and name their path when they cannot be read.
  */
 #include "platform/audio/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace quelvar::platform {
 namespace {
@@ -63,6 +67,33 @@
     return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
+// A sound together with what its header must declare and how long it must last.
+struct EncodedSound {
+    const char* what;
+    WaveFile wave;
+    int tag;
+    int bits;
+    std::int64_t frames;
+    std::int64_t microseconds;
+};
+
+// One sound in each encoding. The samples are the extremes of their range, the sizes are even so
+// that no pad byte is needed, and the rates give whole microseconds.
+std::vector<EncodedSound> encodedSounds() {
+    return {
+        {"8-bit stereo",
+         {{8000, 2, SampleEncoding::UnsignedInt8}, "\x00\xFF\xFF\x00"s}, 1, 8, 2, 250},
+        {"16-bit mono",
+         {{16000, 1, SampleEncoding::SignedInt16}, "\x00\x80\xFF\x7F"s}, 1, 16, 2, 125},
+        {"32-bit stereo",
+         {{8000, 2, SampleEncoding::SignedInt32}, "\x00\x00\x00\x80\xFF\xFF\xFF\x7F"s},
+         1, 32, 1, 125},
+        // 1.0 and -1.0 as little-endian floats.
+        {"32-bit float mono",
+         {{8000, 1, SampleEncoding::Float32}, "\x00\x00\x80\x3F\x00\x00\x80\xBF"s}, 3, 32, 2, 250},
+    };
+}
+
 TEST(WaveFileTest, ReadsTheFormatsItCanPlay) {
     struct Case {
         const char* what;
@@ -71,8 +102,8 @@
         std::string samples;
     };
     const std::string four = "\x01\x02\x03\x04";
-    // Tag 1 is integer PCM and tag 3 is floating point. The extensible case must be read through
-    // its sub-format.
+    // Tag 1 is integer PCM and tag 3 is floating point. The extensible cases must be read through
+    // their sub-format.
     const Case cases[] = {
         {"16-bit mono, as espeak-ng writes it",
          riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", four)),
@@ -82,6 +113,10 @@
          riff(chunk("fmt ", fmt(1, 2, 8000, 8)) + chunk("data", four)),
          {8000, 2, SampleEncoding::UnsignedInt8},
          four},
+        {"32-bit PCM, which only the tag tells from float",
+         riff(chunk("fmt ", fmt(1, 1, 44100, 32)) + chunk("data", four)),
+         {44100, 1, SampleEncoding::SignedInt32},
+         four},
         {"32-bit float",
          riff(chunk("fmt ", fmt(3, 1, 48000, 32)) + chunk("data", four)),
          {48000, 1, SampleEncoding::Float32},
@@ -89,6 +124,14 @@
         {"extensible layout holding PCM",
          riff(chunk("fmt ", extensibleFmt(1, 2, 44100, 16)) + chunk("data", four)),
          {44100, 2, SampleEncoding::SignedInt16},
+         four},
+        {"extensible layout holding 32-bit PCM",
+         riff(chunk("fmt ", extensibleFmt(1, 1, 48000, 32)) + chunk("data", four)),
+         {48000, 1, SampleEncoding::SignedInt32},
+         four},
+        {"extensible layout holding 32-bit float",
+         riff(chunk("fmt ", extensibleFmt(3, 1, 48000, 32)) + chunk("data", four)),
+         {48000, 1, SampleEncoding::Float32},
          four},
         {"odd-sized chunk before the data is padded",
          riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("LIST", "abc") + chunk("data", four)),
@@ -108,6 +151,9 @@
         const WaveFile wave = parseWaveFile(c.bytes);
         EXPECT_EQ(wave.format, c.format);
         EXPECT_EQ(wave.samples, c.samples);
+        // The frames account for every sample byte, so none is left over.
+        EXPECT_EQ(wave.frameCount() * wave.format.bytesPerFrame(),
+                  static_cast<std::int64_t>(wave.samples.size()));
     }
 }
 
@@ -149,6 +195,43 @@
     }
 }
 
+TEST(WaveFileTest, MeasuresASoundByItsEncoding) {
+    for (const EncodedSound& sound : encodedSounds()) {
+        SCOPED_TRACE(sound.what);
+        const WaveFormat& format = sound.wave.format;
+        EXPECT_EQ(format.bytesPerSample(), sound.bits / 8);
+        EXPECT_EQ(format.bytesPerFrame(), sound.bits / 8 * format.channels);
+        EXPECT_EQ(sound.wave.frameCount(), sound.frames);
+        EXPECT_EQ(sound.wave.durationMicroseconds(), sound.microseconds);
+    }
+    const WaveFile empty{};
+    EXPECT_EQ(empty.frameCount(), 0);
+    EXPECT_EQ(empty.durationMicroseconds(), 0);
+}
+
+TEST(WaveFileTest, WritesTheCanonicalHeaderBeforeTheSamples) {
+    // The expected bytes come from the helpers above, so a field that parseWaveFile would overlook
+    // still has to be right.
+    for (const EncodedSound& sound : encodedSounds()) {
+        SCOPED_TRACE(sound.what);
+        const WaveFormat& format = sound.wave.format;
+        const std::string bytes = waveFileBytes(sound.wave);
+        EXPECT_EQ(bytes.size(), 44 + sound.wave.samples.size());
+        EXPECT_EQ(bytes, riff(chunk("fmt ", fmt(sound.tag, format.channels, format.sampleRate,
+                                                sound.bits)) +
+                              chunk("data", sound.wave.samples)));
+    }
+}
+
+TEST(WaveFileTest, AnOddNumberOfSampleBytesComesBackUnchanged) {
+    // Three 8-bit mono frames. A pad byte must not be taken for a fourth.
+    const WaveFile wave{{8000, 1, SampleEncoding::UnsignedInt8}, "\x00\x80\xFF"s};
+    const WaveFile back = parseWaveFile(waveFileBytes(wave));
+    EXPECT_EQ(back.format, wave.format);
+    EXPECT_EQ(back.samples, wave.samples);
+    EXPECT_EQ(back.frameCount(), 3);
+}
+
 class WaveFileOnDiskTest : public ::testing::Test {
   protected:
     // The random seed and the test name give each test its own folder, so tests run in parallel do
@@ -160,6 +243,11 @@
 
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(WaveFileOnDiskTest, WhatItWritesReadsBackAndNothingIsLeftBeside) {
@@ -175,17 +263,35 @@
     EXPECT_EQ(back.durationMicroseconds(), 2 * 1'000'000 / 11025);
     // Exactly one entry in the folder shows that writing leaves no temporary file next to the
     // result.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(WaveFileOnDiskTest, WritingReplacesTheFileThatWasThere) {
+    const std::filesystem::path path = folder / "tone.wav";
+    // The filler is longer than every sound, so a tail left over from it would show in the size.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    for (const EncodedSound& sound : encodedSounds()) {
+        SCOPED_TRACE(sound.what);
+        writeWaveFile(path, sound.wave);
+
+        EXPECT_EQ(std::filesystem::file_size(path), waveFileBytes(sound.wave).size());
+        const WaveFile back = readWaveFile(path);
+        EXPECT_EQ(back.format, sound.wave.format);
+        EXPECT_EQ(back.samples, sound.wave.samples);
+        EXPECT_EQ(entryCount(), 1);
+    }
 }
 
 TEST_F(WaveFileOnDiskTest, AFileThatCannotBeReadIsNamedInTheError) {
     std::ofstream(folder / "garbage.wav") << "not a sound";
     std::filesystem::create_directory(folder / "folder.wav");
-    // A missing file, a file that is not a wave and a folder must each produce an error that names
-    // the full path.
-    for (const char* name : {"missing.wav", "garbage.wav", "folder.wav"}) {
+    // This one is a good sound until zero bytes stretch it one byte past the limit.
+    writeWaveFile(folder / "huge.wav", encodedSounds().front().wave);
+    ASSERT_NO_THROW(readWaveFile(folder / "huge.wav"));
+    std::filesystem::resize_file(folder / "huge.wav", kWaveFileMaxBytes + 1);
+    // A missing file, a file that is not a wave, a folder and a file that is too large must each
+    // produce an error that names the full path.
+    for (const char* name : {"missing.wav", "garbage.wav", "folder.wav", "huge.wav"}) {
         SCOPED_TRACE(name);
         try {
             readWaveFile(folder / name);
